A thread's current engine can end up pointing at an engine that no longer exists. If an engine is destroyed while an `EngineScope` that interrupted it is still open on that thread, the end of the scope makes it current again. The same happens when tearing down one engine destroys the engine that was current before, and when an engine's constructor throws. `Engine::CurrentOrNull()` then returns a dead pointer that callers trust. After destruction, the thread should have no current engine wherever it would have returned to the destroyed one. After a failed construction, the earlier engine should be current again.

The current engine of a thread is the plain pointer `t_current`, and several places save it and put it back later. `EngineScope` keeps the old value in `previous_` and assigns it in its destructor. `~Engine` does the same by hand with a local called `before`. Neither checks whether the saved engine still exists at the moment it is restored, and that is the root of the problem.

The destructor does protect one case. When `before == this`, it leaves `t_current` null instead of pointing at the object being destroyed. That only covers the pointer that is current at that moment. It does nothing about copies of the same pointer held by scopes that are still open, because the destructor has no way to reach them.

Take engines A and B, with A current. A block opens `EngineScope scope(b)`, so `previous_` is A and `t_current` is B. Inside the block A is destroyed: `before` is B, so `t_current` goes to A for the teardown and then back to B, which is correct. When the block ends, the scope assigns `previous_`, and `t_current` is now the address of the destroyed A. `CurrentOrNull()` returns it as if it were valid.

The second case is nested teardown. Suppose B is current and A is destroyed, and an object in A's world owns B. In `~Engine` for A, `before` is B. While the world is deleted, B's destructor runs, sees A as current and puts A back, which is right. Then A's destructor finishes, compares `before` with `this`, finds them different and assigns B, which is already gone.

The third case is construction. The constructor sets `t_current = this` first and then calls `make_shared`, asks the injected `frameClock` for `NowSeconds()` and makes the `World`. If any of these throws, the object never comes into being, but `t_current` keeps its address. The engine that was current before is also lost, although it may be perfectly alive.

These dead pointers matter because of how the rest of the program uses the accessor. The sound manager, the game window and the ad mediation code fetch `CurrentOrNull()` in their cleanup and call `RemoveHook` on whatever non-null engine they get. Null is handled there, but a dead engine is not. `Current()` has the same weakness: its check for a missing engine passes, and the caller gets a reference to a destroyed object.

The destroyed engine must therefore be able to find every saved copy of its pointer on the thread. `previous_` is a private member of `EngineScope`, so `~Engine` cannot clear it. I keep a small `ScopeRecord` for each open scope, linked from the innermost outwards, holding the engine that the scope will resume. `Forget` walks that chain, sets matching entries to null, and also clears `t_current` if it names the engine. When a scope ends, `CloseScope` takes off its record and says whether there is still an engine to return to. Only then is `previous_` used.

An alternative is a set of living engines that each scope checks before it restores. I decide against it because an address can be reused. If an engine sits in a `std::optional` and is replaced inside a scope, the new engine has the old one's address, and such a check would accept it as the engine that was interrupted. With the record set to null at the time of destruction, the scope ends with no current engine. Today the replacement becomes current again in that situation purely because the addresses match, so this is a difference that a caller could notice.

I considered a `thread_local` vector for the records, which would reuse its storage between frames. A vector has a destructor, though, and on the main thread it would run before objects with static storage are destroyed. An engine held in a static variable would then be torn down against a dead container. A plain pointer to linked records has no such ordering problem. The price is one small allocation per scope, so one for each `Step`, and I accept that for a frame loop. It also means that a failed allocation inside `~Engine` terminates the program.

With the records in place, the constructor and the destructor can both use `EngineScope` instead of assigning `t_current` by hand. In the constructor, the clock defaults, the baseline and the world are set up inside a scope, and `t_current = this` follows once that scope has closed. If something throws, unwinding closes the scope and the earlier engine is current again. If everything succeeds, the newest engine is current afterwards, as now.

In the destructor, the world and the states are still cleared in the same order while this engine is current. The scope then returns to whatever was current, and `Forget(this)` runs last. The order matters: if this engine was the current one, the scope first makes it current again, and `Forget` then clears it. So destroying the current engine still gives null, and destroying a different engine still leaves the current one in place.

Running the first example again, the scope for B has a record that resumes A. Destroying A sets that entry to null and leaves B current until the block ends, after which `CurrentOrNull()` returns null. In the nested case, B's destructor clears the entry held by A's own teardown scope, so that scope ends with null instead of the address of B. In both cases `Current()` now stops with its existing message rather than handing out a dead reference.

I deliberately do not fall back to some other living engine. After the newest engine is destroyed the current engine is null today, even if an older one exists, and cleanup code that removes a hook by id could otherwise remove a hook with the same id from the wrong engine. The chain is also per thread, like `t_current` itself. Destroying an engine on one thread does not reach scopes open on another, and I say so in the comment.

Tests should pin down each case through `CurrentOrNull()`. One destroys the interrupted engine inside a scope and expects the scoped engine until the block ends and null after it, with a variant using two nested scopes. Another lets one engine's teardown destroy the engine that was current. A third passes a `FrameClock` whose `NowSeconds()` throws and expects the earlier engine to be current after the exception is caught. The ordinary cases deserve a check as well: a scope whose interrupted engine is alive must still return to it, and a newly made engine must still be current.

@@ -2,10 +2,14 @@
  * Runs a game client frame by frame and tracks which engine is current on each thread. Step moves
  * time forward first, then passes control through hooks, queue, world, sequences and scene loader
  * in a fixed order. Run and RunUntil only repeat Step, inside one EngineScope.
+ *
+ * Every switch that is undone later goes through EngineScope. The open scopes of a thread are
+ * recorded here, so that a destroyed engine can be struck from them and never comes back.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -13,41 +17,84 @@
 namespace {
 // Per thread: worker threads never have one.
 thread_local Engine* t_current = nullptr;
+
+// One per open EngineScope. Kept outside the scope object, so that an engine being destroyed can
+// reach every scope that would bring it back.
+struct ScopeRecord {
+    // Current again when the scope ends; null if there was none or it has been destroyed since.
+    Engine* resumes;
+    ScopeRecord* outer;
+};
+
+// The innermost open scope of this thread. A plain pointer rather than a container: it has no
+// destructor, so an engine with static storage can still be destroyed after the thread's locals.
+thread_local ScopeRecord* t_innermost = nullptr;
+
+void OpenScope(Engine* resumes) {
+    t_innermost = new ScopeRecord{resumes, t_innermost};
+}
+
+// Takes off the innermost record; true when the engine it resumes is still there.
+bool CloseScope() {
+    std::unique_ptr<ScopeRecord> closed(t_innermost);
+    t_innermost = closed->outer;
+    return closed->resumes != nullptr;
+}
+
+// Strikes a destroyed engine from this thread: it is not current, and no open scope returns to
+// it. Scopes open on other threads are not reached.
+void Forget(const Engine* engine) {
+    for (ScopeRecord* r = t_innermost; r; r = r->outer)
+        if (r->resumes == engine) r->resumes = nullptr;
+    if (t_current == engine) t_current = nullptr;
+}
 }  // namespace
 
 EngineScope::EngineScope(Engine& engine) : previous_(t_current) {
+    // Recorded first: if that throws, the current engine has not changed yet.
+    OpenScope(previous_);
     t_current = &engine;
 }
 
 EngineScope::~EngineScope() {
-    t_current = previous_;
+    // previous_ may have been destroyed inside the block; its record knows.
+    t_current = CloseScope() ? previous_ : nullptr;
 }
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), resources_(config_.dataDir) {
+    {
+        // Current while it is made. If anything here throws, the scope puts the earlier engine
+        // back instead of leaving one that never came to be.
+        EngineScope scope(*this);
+        if (!config_.wallClock) config_.wallClock = std::make_shared<SystemWallClock>();
+        if (!config_.frameClock) config_.frameClock = std::make_shared<SteadyFrameClock>();
+        // Baseline for the first real-clock frame, which would otherwise measure its length from
+        // zero.
+        lastClock_ = config_.frameClock->NowSeconds();
+        world_ = new World();
+    }
     // The newest engine is current from here on.
     t_current = this;
-    if (!config_.wallClock) config_.wallClock = std::make_shared<SystemWallClock>();
-    if (!config_.frameClock) config_.frameClock = std::make_shared<SteadyFrameClock>();
-    // Baseline for the first real-clock frame, which would otherwise measure its length from zero.
-    lastClock_ = config_.frameClock->NowSeconds();
-    world_ = new World();
 }
 
 Engine::~Engine() {
-    Engine* before = t_current;
-    t_current = this;
-    // Objects go first (with their OnDestroy calls), then the per-engine
-    // state they may have used.
-    delete world_;
-    world_ = nullptr;
-    states_.Clear();
-    // If another engine was current, it becomes current again; the pointer is nulled only when it
-    // named this one.
-    t_current = before == this ? nullptr : before;
+    {
+        // If another engine was current, it becomes current again after this block, unless the
+        // teardown destroys it too.
+        EngineScope scope(*this);
+        // Objects go first (with their OnDestroy calls), then the per-engine
+        // state they may have used.
+        delete world_;
+        world_ = nullptr;
+        states_.Clear();
+    }
+    // Last, because the scope above may just have made this engine current again.
+    Forget(this);
 }
 
 Engine& Engine::Current() {
+    // Also the case after a scope whose interrupted engine was destroyed before the scope ended.
     if (!t_current) {
         Log::Error("no engine is running");
         std::abort();
